ParseEase ignores case but rejects a curve name whose words are split by a hyphen or underscore, so designer data holding "out-bounce" or "in_out_flash" finds no curve. Accept those two spellings as well, while names with stray or doubled separators stay rejected.

ParseEase compares the input with each entry of kNames one character at a time. It skips any entry whose length differs, then folds ASCII case on both sides. That makes "outbounce" work, but any separator defeats it. "out-bounce" has 10 characters and "OutBounce" has 9, so the length check skips the very entry that was meant. No name holds a hyphen, so the result is std::nullopt. Designer data goes through this function, and hyphenated or underscored names are common in hand-written data, so the strictness probably costs people time for no benefit.

The simplest fix would be to drop every '-' and '_' from the input before comparing. However, that would also accept "-flash", "flash_" and "o-u-t-bounce", which look more like typos than spellings. The table already says where the words begin, because each word starts with a capital. I therefore let one separator stand before a capital that is not the first letter of the entry, and nowhere else. A second set of names in the table is no better, since it would have to be kept in step with the enum. The lengths may now differ, so the comparison needs its own position in the input, and a small helper beside the table is the clearest place for that.

With the new comparison, "out-bounce" matches "Out", skips the hyphen because the entry has 'B' there, matches "Bounce" and ends exactly at the end of the input, so it gives Ease::OutBounce. "in__out_flash" still gives std::nullopt, because only one underscore is skipped and the second is compared with 'O'. Inputs without separators follow the same case-folded comparison as before, and a name that is too short or too long still fails.

Existing tests expect "", "Out", "OutBackX", "Ease.OutBack" and " Linear" to be rejected, and they still are. New tests should pin down a hyphenated name, an underscored one and a partly separated one such as "in-outbounce". They should also check that leading, trailing and doubled separators fail.

@@ -63,6 +63,21 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash",
 };
+
+// Whether `text` spells the table name `name`, ignoring case. One '-' or '_' may stand before each
+// capital of `name` but the first, so "out-back" and "out_back" both spell "OutBack".
+bool Spells(std::string_view text, std::string_view name) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t pos = 0;
+    for (size_t k = 0; k < name.size(); ++k) {
+        const bool newWord = k > 0 && name[k] >= 'A' && name[k] <= 'Z';
+        if (newWord && pos < text.size() && (text[pos] == '-' || text[pos] == '_')) ++pos;
+        if (pos == text.size() || lower(text[pos]) != lower(name[k])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
 
 }  // namespace
 
@@ -197,14 +212,8 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (int i = 0; i < kEaseCount; ++i) {
-        std::string_view n = kNames[i];
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < n.size() && same; ++k) same = lower(n[k]) == lower(name[k]);
-        if (same) return Ease(i);
+        if (Spells(name, kNames[i])) return Ease(i);
     }
     return std::nullopt;
 }
